TCGResponse promises a copy of the 56 header bytes as received, and a zeroed header once an answer is refused. The tests never look at those bytes: session numbers could be lost, and a refused answer could leave old Packet or ComPacket lengths behind, without a failure. We want the tests to cover the header bytes of accepted answers and the cleared header of refused ones.

The class comment promises more about the header than the tests verify. GetHeader is documented as returning the 56 header bytes as received, and Parse as leaving no tokens and a zeroed header when it returns false. On the accepting side, a length check such as the one comparing GetComPacketLength with 60u - 20 covers a single field. On the refusing side, the loop checks that Parse returns false, that GetTokenCount is 0 and that GetSubPacketLength is 0. The other header bytes go unchecked there.

That matters because the three length accessors do not cover everything in the header. Answer also writes a tsn at offset 20 and an hsn at offset 24, and a caller can only get at them through GetHeader. If Parse kept only the length fields, tests built on the length accessors would still pass. I therefore want a new test that builds an answer with tsn 0x01020304 and hsn 0xA1B2C3D4 and compares all 56 bytes with the start of that answer. It also reads the two numbers at their offsets with Be32, so that a failure there names the field directly. The values have four different bytes each, which means a swapped or shortened copy shows up.

Two further properties belong in the same test. The response must own its header, so I overwrite the received buffer with 0xEE before comparing. A response that only pointed into the buffer would then show 0xEE bytes instead of the expected ones. Parse is also documented as replacing the contents, so a second good answer goes into the same object. With five token bytes it has a SubPacket length of 5, a Packet length of 20 and a ComPacket length of 44, while the first answer has 3, 16 and 40. Together with different session numbers, this makes a leftover field from the first answer visible.

For refused answers, the existing loop is the right place, because it already runs through the different ways an answer can fail, and a separate test would have to repeat that table. Suppose a refusal cleared the SubPacket length but left the Packet length at 16. The present checks accept that state, because GetSubPacketLength returns 0. With the new checks GetPacketLength has to be 0 as well, and so do GetComPacketLength and the 56 bytes as a whole. I keep the two length checks beside the byte comparison because they also exercise the accessors, and they carry c.what so that a failure names its case.

Both places need the header as a vector, so a small helper next to the new test turns the pointer into one and lets EXPECT_EQ print the differing bytes. It takes the size from kHeaderSize instead of repeating 56. I considered comparing with memcmp, but a failure would then only say that something differs. The expectations rest on the documented contract of GetHeader and Parse, so the class itself should need no change.

@@ -56,6 +56,32 @@
     // length leaves it out.
     EXPECT_EQ(response.GetPacketLength(), 60u - 44);
     EXPECT_EQ(response.GetComPacketLength(), 60u - 20);
+}
+
+// The header bytes a response holds, as a vector so that a mismatch is printed byte by byte.
+std::vector<uint8_t> HeaderBytes(const TCGResponse& response) {
+    const uint8_t* header = response.GetHeader();
+    return std::vector<uint8_t>(header, header + TCGResponse::kHeaderSize);
+}
+
+TEST(TCGResponse, HeaderBytesAreKeptAsReceived) {
+    std::vector<uint8_t> first = Answer(Hex("F0 01 F1"), 4096, 0x01020304, 0xA1B2C3D4);
+    const std::vector<uint8_t> firstHeader(first.begin(),
+                                           first.begin() + TCGResponse::kHeaderSize);
+    TCGResponse response;
+    ASSERT_TRUE(response.Parse(first.data(), first.size()));
+    // The header must be a copy, so overwriting the received buffer may not show in it.
+    std::fill(first.begin(), first.end(), uint8_t(0xEE));
+    EXPECT_EQ(HeaderBytes(response), firstHeader);
+    // The session numbers have no accessor of their own and are read from the header bytes.
+    EXPECT_EQ(tcgtest::Be32(response.GetHeader() + 20), 0x01020304u);
+    EXPECT_EQ(tcgtest::Be32(response.GetHeader() + 24), 0xA1B2C3D4u);
+
+    // A second good answer, with other session numbers and lengths, replaces the whole header.
+    const std::vector<uint8_t> second = Answer(Hex("F0 82 10 00 F1"), 4096, 0x11, 0x22);
+    ASSERT_TRUE(response.Parse(second.data(), second.size()));
+    EXPECT_EQ(HeaderBytes(response),
+              std::vector<uint8_t>(second.begin(), second.begin() + TCGResponse::kHeaderSize));
 }
 
 TEST(TCGResponse, TokenTypes) {
@@ -233,6 +259,11 @@
         EXPECT_FALSE(response.Parse(copy.data(), copy.size())) << c.what;
         EXPECT_EQ(response.GetTokenCount(), 0u) << c.what;
         EXPECT_EQ(response.GetSubPacketLength(), 0u) << c.what;
+        EXPECT_EQ(response.GetPacketLength(), 0u) << c.what;
+        EXPECT_EQ(response.GetComPacketLength(), 0u) << c.what;
+        // Neither the earlier answer nor the refused one may leave a header byte behind.
+        EXPECT_EQ(HeaderBytes(response), std::vector<uint8_t>(TCGResponse::kHeaderSize, 0))
+            << c.what;
     }
 }
 
